TextRect with a TTextFormat accepts tfModifyString, but the caller's string always comes back as it went in, although the format is documented to write the shortened text back. A caller therefore cannot tell whether a caption was cut, or what the user sees. For tfSingleLine text with tfEndEllipsis or tfPathEllipsis, hand back the text that is drawn, shortened to the width of Rect. A path should keep its last component where that fits. Accelerator marks and UTF-8 characters must stay whole. Measuring with tfCalcRect should follow the same rule, and text that already fits must stay untouched.

The TextRect overload that takes a TTextFormat turns the format into DrawText flags, masks out DT_MODIFYSTRING and calls DrawTextFlags. Its comment says the text engine never writes into the caller's text, so the text stays as given. The header promises the opposite, because it says that tfModifyString writes the shortened text back. A caller who passes that format gets an ellipsis on the surface and an unchanged String, with no sign that anything was cut.

The cause lies in the interface below. Win::DrawText takes a const char pointer and a byte count, so it has no way to return different text. Letting DT_MODIFYSTRING through would change nothing for the caller. The shortened string has to be produced on the canvas side, where Text is a String reference that can be assigned.

One option is to let DrawText draw its own ellipsis and then work out separately what it must have drawn. That leaves two algorithms that have to agree on every cut, and where they differ the returned string is wrong. I prefer to shorten first and then draw exactly that string. Once the text has been shortened, I also clear the three ellipsis flags, so DrawText has no reason to cut it a second time. The string in the caller's hands and the string passed to DrawText are then the same by construction.

Measuring needs care. GetTextExtentPoint32 looks like the obvious tool, but it knows nothing of the DrawText format, so it would count an ampersand that DrawText treats as an accelerator mark. I measure with DrawText itself and DT_CALCRECT, keeping the caller's other flags, so prefixes and tabs count the way they do when the line is drawn. The ellipsis flags and DT_WORDBREAK are removed for this measurement, because the starting rectangle is empty and must not influence the width.

The cut positions matter as much as the width. The text is UTF-8 and the count is in bytes, so a cut must not land inside a multi-byte character. When DT_NOPREFIX is absent, an ampersand belongs to the character after it. Cutting between them would leave the mark in front of the first dot of the ellipsis, and a doubled ampersand would lose its second half. CutPositions therefore steps over whole units and records only the offsets between them.

Given those offsets, I look for the longest beginning that still fits once the ellipsis follows it. Trying every offset would lay out a long line many times, so a binary search is the better fit. A longer beginning is normally at least as wide as a shorter one. Even if kerning upsets that by a pixel, an offset is accepted only after its own measurement fits. The worst outcome is then a beginning that is slightly shorter than necessary.

Take the text "Annual report" with tfSingleLine, tfEndEllipsis and tfModifyString, in a font where each character is 8 pixels wide, and a Rect 80 pixels wide. The 13 characters need 104 pixels. Today the variable still holds "Annual report" after the call. With the new code there is room for 10 characters, three of which are the dots, so the variable holds "Annual ..." and that same string is drawn.

A path needs a different shape, because its last component is usually what the reader looks for. With tfPathEllipsis I keep everything from the last backslash or slash and shorten only what stands before it. In the same font, "C:\Reports\2024\summary.txt" has 27 characters and needs 216 pixels. In a Rect of 160 pixels the tail "\summary.txt" takes 12 characters and the dots take 3, which leaves 5 for the beginning. The caller gets "C:\Re...\summary.txt", which is exactly 160 pixels wide and fits because the comparison is less than or equal.

There are two cases where the path form cannot work. The text may contain no separator, or the ellipsis and the tail may already be too wide together. Both fall back to cutting at the end, which yields something that fits whenever the dots themselves fit. If Rect is narrower than the dots, the result is the bare ellipsis. I accept that, since nothing shorter would still tell the reader that text is missing.

The conditions for modifying follow from what the format means. Without an ellipsis flag of the end or path kind, there is no shortened form to return. I also require DT_SINGLELINE, because the search compares the width of one line, and wrapped text would need a decision per line. tfWordEllipsis alone does not trigger it either. In those cases the flags reach DrawTextFlags as they do now, with only DT_MODIFYSTRING removed. An empty Text is excluded as well, since otherwise an inverted Rect would turn it into three dots.

With tfCalcRect the same path runs before measurement. Rect supplies the width limit on entry and then receives the bounds of the shortened text. That gives callers a way to obtain the cut string without drawing it. An empty Rect therefore means no room at all, and a caller who wants the natural width should leave tfModifyString out. The round button measures its caption with tfCalcRect and tfWordBreak only, so it never enters the new branch.

The font must be selected before anything is measured, so the branch asks RequiredState for the handle and the font. DrawTextFlags later requests the brush as well, and RequiredState is meant to create only what is missing. This has one visible consequence. On a canvas that can get no context, this combination of flags now raises the exception before OnChanging fires rather than after it. I consider that harmless, because nothing has been drawn or modified at that point.

Another visible consequence concerns the pixels. A caller who already passes tfModifyString with an ellipsis format may see the cut fall in a slightly different place, because the canvas now chooses it instead of DrawText. How DrawText treats slashes or a tail that is too long would have to be checked in its own code. Callers who do not pass tfModifyString keep the choice DrawText makes, since their flags and text are unchanged.

A test should derive its widths from the canvas rather than assume a font. It can set Rect to the measured width of an expected result such as "Annual ..." and check that exactly this string comes back. Further cases should cover text that just fits, a path with its file name kept, a path whose tail is too wide, and a narrow Rect with an accented character or an ampersand at the cut. Two more should confirm that text without tfModifyString is returned as given, and that tfCalcRect leaves a Rect no wider than the one passed in when the dots fit.

@@ -6,9 +6,13 @@
  * object only when it is already selected. SetHandle, Refresh and the destructor call
  * DeselectHandles, which puts stock objects back and clears the object flags. Methods that alter
  * pixels are bracketed by Changing and Changed, which fire OnChanging and OnChange.
+ * DrawText cannot hand shortened text back, so TextRect shortens a single line itself when the
+ * format has tfModifyString, and then draws exactly the text that the caller gets.
  */
 #include "Vcl.Graphics.hpp"
 
+#include <algorithm>
+
 namespace Vcl {
 
 namespace {
@@ -16,6 +20,12 @@
 // R2_ codes by TPenMode.
 constexpr int PenModeCodes[] = {1, 16, 11, 6, 13, 4, 14, 5, 12, 3, 15, 2, 9, 8, 7, 10};
 
+// Stands for the characters left out of a shortened line.
+constexpr char Ellipsis[] = "...";
+
+// The flags that let DrawText shorten a line on its own.
+constexpr Win::UINT EllipsisFlags = Win::DT_END_ELLIPSIS | Win::DT_PATH_ELLIPSIS | Win::DT_WORD_ELLIPSIS;
+
 // Resolves system colours through ColorToRGB, so a system colour reaches GDI as a plain RGB value.
 Win::COLORREF Ref(TColor color)
 {
@@ -25,6 +35,66 @@
 int Length(const String& text)
 {
   return int(text.size());
+}
+
+// The width of a single line as DrawText lays it out, so prefix characters and tabs count the way
+// they are drawn.
+int LineWidth(Win::HDC dc, const String& line, Win::UINT flags)
+{
+  TRect bounds;
+  const Win::UINT measure = (flags & ~(EllipsisFlags | Win::DT_WORDBREAK)) | Win::DT_CALCRECT;
+  Win::DrawText(dc, line.data(), Length(line), &bounds, measure);
+  return bounds.Width();
+}
+
+// The byte offsets at which a line may be cut, in ascending order: never inside a UTF-8 character
+// and, with prefixes, never between an '&' and the character after it.
+std::vector<size_t> CutPositions(const String& line, bool prefixes)
+{
+  std::vector<size_t> cuts = {0};
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (prefixes && line[pos] == '&' && pos + 1 < line.size())
+      ++pos;
+    ++pos;
+    while (pos < line.size() && (Byte(line[pos]) & 0xC0) == 0x80)
+      ++pos;
+    cuts.push_back(pos);
+  }
+  return cuts;
+}
+
+// The longest beginning of the line, at most limit bytes, that fits into width with the ellipsis
+// and the tail behind it. When no beginning fits, the ellipsis and the tail alone.
+String CutLine(Win::HDC dc, const String& line, size_t limit, const String& tail, int width, Win::UINT flags)
+{
+  const std::vector<size_t> cuts = CutPositions(line, !(flags & Win::DT_NOPREFIX));
+  // The answer stays in low; high is the first index known or taken to be too far.
+  size_t low = 0;
+  size_t high = size_t(std::upper_bound(cuts.begin(), cuts.end(), limit) - cuts.begin());
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (LineWidth(dc, line.substr(0, cuts[middle]) + Ellipsis + tail, flags) <= width)
+      low = middle;
+    else
+      high = middle;
+  }
+  return line.substr(0, cuts[low]) + Ellipsis + tail;
+}
+
+// Shortens a line that is too wide. A path keeps its last component when that fits; any other
+// line, and a path whose last component is too wide, is cut at the end.
+String ShortenLine(Win::HDC dc, const String& line, int width, Win::UINT flags)
+{
+  if (flags & Win::DT_PATH_ELLIPSIS) {
+    const size_t separator = line.find_last_of("\\/");
+    if (separator != String::npos) {
+      const String path = CutLine(dc, line, separator, line.substr(separator), width, flags);
+      if (LineWidth(dc, path, flags) <= width)
+        return path;
+    }
+  }
+  return CutLine(dc, line, line.size(), String(), width, flags);
 }
 
 } // namespace
@@ -345,14 +415,27 @@
 
 void TCanvas::TextRect(TRect& Rect, String& Text, TTextFormat TextFormat)
 {
-  // The text engine never writes into the caller's text, so a shortened
-  // string cannot be handed back: the text stays as given.
-  const Win::UINT flags = TextFormatToDrawTextFlags(TextFormat) & ~Win::DT_MODIFYSTRING;
+  Win::UINT flags = TextFormatToDrawTextFlags(TextFormat);
+  // Only a single line with an end or path ellipsis has a shortened form to hand back.
+  const bool modify = (flags & Win::DT_MODIFYSTRING) && (flags & Win::DT_SINGLELINE) &&
+                      (flags & (Win::DT_END_ELLIPSIS | Win::DT_PATH_ELLIPSIS));
+  // The text engine never writes into the caller's text, so the flag means nothing to it.
+  flags &= ~Win::DT_MODIFYSTRING;
+  if (modify && !Text.empty()) {
+    // Measuring needs the font in the context.
+    RequiredState(csHandleValid | csFontValid);
+    if (LineWidth(FHandle, Text, flags) > Rect.Width()) {
+      Text = ShortenLine(FHandle, Text, Rect.Width(), flags);
+      // Without these flags DrawText cannot cut the text again, so the caller gets what is drawn.
+      flags &= ~EllipsisFlags;
+    }
+  }
   DrawTextFlags(Rect, Text, flags);
 }
 
 // Rect is taken by reference because DrawText writes the measured bounds back into it when Flags
-// include DT_CALCRECT.
+// include DT_CALCRECT. Text is passed on as it is; TextRect has already shortened it where the
+// format asks for the shortened text back.
 void TCanvas::DrawTextFlags(TRect& Rect, String& Text, Win::UINT Flags)
 {
   Changing();
